A camera-profile matrix is accepted whatever its nine numbers are. If the numbers are all zero, include a NaN, or give two columns the same direction, `gamut::matrix` still returns the result as a normal gamut matrix. Any later step that inverts it then gets non-finite or meaningless values, far from the cause.

Treat a camera-profile matrix that cannot be inverted as absent. `gamut::matrix` should return an empty optional for it, and `gamut::requireMatrix` should throw `CameraProfilesError` naming the gamut and the fault. Gamuts whose profile lookup fails must keep their present error text, and good matrices must come back unchanged.

The table behind `profileMatrices` is filled once. For each gamut without a built-in matrix, it asks `camera_profiles::sharedMatrix` for nine numbers and passes them to `fromColumns`. The only thing that can leave such a gamut's entry empty is a `CameraProfilesError` from that lookup. The lookup promises enough numbers, but nothing in this code asks whether they form a matrix that colour conversion can use.

That matters because an RGB-to-XYZ matrix is normally used in both directions. `Mat3::inverse` divides by the determinant without a check, and its own comment says that a singular matrix gives non-finite entries. A bad profile entry therefore passes through `matrix` unnoticed and probably surfaces later as broken pixels, with no hint about which gamut is at fault. The table is the natural place for the check, because every camera-profile matrix goes through it exactly once.

Take the nine numbers 0.5, 0.25, 0.25, 0.5, 0.25, 0.25, 0.1, 0.2, 0.9. The first two columns are identical, so red and green map to the same colour and the determinant is 0. With the present lines `fromColumns` succeeds, the entry holds a value, and both `matrix` and `requireMatrix` return it. With the new check the determinant fails the comparison, so `matrix` returns an empty optional and `requireMatrix` throws an error that names the gamut and says its matrix cannot be inverted.

Now take 0.5, 0.25, 0, 0.25, 0.5, 0.25, 0.25, 0.25, 0.75. The determinant is 0.125 and the product of the three column lengths is about 0.28, so the limit is about 2.8e-10. The determinant is far above it, and the same `Mat3` comes back as today. The check only decides whether to accept the matrix and never normalises or adjusts it.

Comparing the determinant with exactly zero would be too weak. Columns that are proportional on paper can leave a tiny non-zero determinant after rounding, and the inverse would then be finite but meaningless. A fixed absolute limit would depend on the scale of the numbers. I compare the determinant with the product of the column lengths instead, because scaling a column changes both sides by the same factor. The limit of 1e-9 lies well above double rounding noise, and a real camera gamut, whose primaries are clearly distinct colours, should lie far above it.

The direction of the comparison is deliberate. `isInvertible` returns true only when the absolute determinant is greater than the limit. A NaN entry makes the determinant NaN, and that comparison is false. An infinite entry makes the limit infinite or NaN, and nothing is greater than either. An all-zero matrix compares 0 with 0 and also fails. One expression therefore covers these cases without a separate loop over the entries.

The second half of the problem is reporting. `requireMatrix` currently finds the reason by repeating the lookup that failed, relying on it to throw again. That cannot work for a matrix that was read successfully and then rejected, because the repeated `sharedMatrix` call returns normally. The caller would get only the general text that the gamut has no matrix, which is misleading when the profiles do contain one. Each entry therefore has to keep its reason, so I replace the plain optional with a small `ProfileMatrix` that holds either the matrix or the text.

For a failed lookup the stored reason is `error.what()`, and `requireMatrix` throws a `CameraProfilesError` built from it. The exception type and text match what the repeated lookup gives, since the shared profiles are loaded once and kept for the life of the process. I considered storing a `std::exception_ptr`, but a string is enough for an error class that carries only its message, and each call then throws its own object. The general fallback text goes away, because each entry that is empty for a camera-profile gamut now has a specific reason.

I leave the built-in matrices out of the check. They are compile-time constants computed from fixed primaries, and both public functions return them before they look at the table. Their table entries stay empty with an empty reason, which nobody reads. They must still exist, because the table is indexed by the enum value, so the comment about the order of `allCases()` still applies.

Callers need no changes. The colour evaluation tool calls `requireMatrix` directly, so for an unusable entry it now receives a `CameraProfilesError` instead of a matrix. That type is already part of the function's contract. Code that calls `matrix` already has to handle an empty optional for a missing profile, so a rejected matrix follows the same path.

Tests should check that each gamut with a matrix still gets the same value from both functions, and that a gamut missing from the profiles still reports the same text as `camera_profiles::sharedMatrix`. They should also check that every matrix returned has a finite inverse. Testing the rejection itself needs a profile resource with a bad entry, and because the shared profiles load only once, that probably needs its own test process. The repeated-column example above, an all-zero entry and one with a NaN would be the useful inputs there.

@@ -1,18 +1,25 @@
 /*
  * Finds the RGB-to-XYZ matrix of a gamut and decodes stored gamut and working-space names. Fixed
  * ColorEngine matrices come first; the rest come from a table filled once from the camera
- * profiles, where a failed lookup leaves an empty entry. One lookup reports such a gap as an empty
- * optional, the other as an exception. The decoders replace legacy names before searching, so
- * older data still loads.
+ * profiles, where a failed lookup or a matrix without an inverse leaves an entry that holds the
+ * reason instead. One lookup reports such a gap as an empty optional, the other as an exception
+ * with that reason. The decoders replace legacy names before searching, so older data still loads.
  */
 #include "core/model/Gamut.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/model/CameraProfiles.hpp"
 #include "core/model/ColorEngineGamuts.hpp"
 
 namespace {
+
+// A gamut's matrix from the camera profiles, or the reason why there is none.
+struct ProfileMatrix {
+    std::optional<Mat3> matrix;
+    std::string reason; // empty beside a matrix and for the built-in gamuts
+};
 
 std::optional<Mat3> builtInMatrix(Gamut g)
 {
@@ -33,24 +40,45 @@
     return Mat3::columns({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
 }
 
-// Camera-profile matrices, read once from the shared profiles; absent where they have none.
-const std::vector<std::optional<Mat3>>& profileMatrices()
+// The determinant of a usable matrix exceeds this share of the product of its column lengths.
+// Comparing with the lengths makes the test independent of the scale of the numbers.
+constexpr double kMinimumDeterminantShare = 1e-9;
+
+// Whether the three primaries are independent, so that XYZ can be taken back to RGB.
+bool isInvertible(const Mat3& m)
 {
-    static const std::vector<std::optional<Mat3>> matrices = [] {
-        std::vector<std::optional<Mat3>> result;
+    double lengths = 1.0;
+    for (size_t j = 0; j < 3; ++j) {
+        const Vec3 c = m.column(j);
+        lengths *= std::hypot(c.x, c.y, c.z);
+    }
+    // False also for an all-zero matrix and for one with a NaN or an infinite entry.
+    return std::abs(m.determinant()) > kMinimumDeterminantShare * lengths;
+}
+
+ProfileMatrix readProfileMatrix(Gamut g)
+{
+    try {
+        const Mat3 m = fromColumns(camera_profiles::sharedMatrix(gamut::name(g)));
+        if (isInvertible(m))
+            return {m, {}};
+        return {std::nullopt,
+                std::string("The camera profiles' matrix for \"") + gamut::name(g) + "\" cannot be inverted."};
+    } catch (const CameraProfilesError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Camera-profile matrices, read once from the shared profiles; an entry without a usable matrix
+// holds the reason, which requireMatrix reports.
+const std::vector<ProfileMatrix>& profileMatrices()
+{
+    static const std::vector<ProfileMatrix> matrices = [] {
+        std::vector<ProfileMatrix> result;
         // Each gamut gets an entry, even an empty one, because matrix() uses the enum value as the
         // index. This needs allCases() to follow the order of the enum.
-        for (const Gamut g : gamut::allCases()) {
-            std::optional<Mat3> m;
-            if (!builtInMatrix(g)) {
-                try {
-                    m = fromColumns(camera_profiles::sharedMatrix(gamut::name(g)));
-                } catch (const CameraProfilesError&) {
-                    // reported by requireMatrix
-                }
-            }
-            result.push_back(m);
-        }
+        for (const Gamut g : gamut::allCases())
+            result.push_back(builtInMatrix(g) ? ProfileMatrix{} : readProfileMatrix(g));
         return result;
     }();
     return matrices;
@@ -64,17 +92,15 @@
 {
     if (auto m = builtInMatrix(g))
         return m;
-    return profileMatrices()[static_cast<size_t>(g)];
+    return profileMatrices()[static_cast<size_t>(g)].matrix;
 }
 
 Mat3 requireMatrix(Gamut g)
 {
     if (const auto m = matrix(g))
         return *m;
-    // Repeats the lookup that failed while the table was built, so its own exception reaches the
-    // caller. The general error after it applies only if this call returns normally.
-    camera_profiles::sharedMatrix(name(g)); // throws the reason
-    throw CameraProfilesError(std::string("The gamut \"") + name(g) + "\" has no matrix.");
+    // Only a camera-profile gamut gets here, and its entry kept the reason when the table was built.
+    throw CameraProfilesError(profileMatrices()[static_cast<size_t>(g)].reason);
 }
 
 } // namespace gamut
